Two of the loopback tests cannot be trusted when the service misbehaves. If the stop fails in the test that races a session close against it, the whole test process dies instead of reporting a failure. The iterator's tuple search passes when the block numbered 0 is missing, and reads out of range when that block has too few indices. Each case should be an ordinary test failure.

In the race test, the main thread sets go and then evaluates CPPUNIT_ASSERT_EQUAL(0, stopService()) while closer is still joinable. A failed CppUnit assertion leaves by an exception, so closer.join() is skipped and the std::thread is destroyed during unwinding. Destroying a joinable std::thread calls std::terminate. The test therefore works only as long as stopService succeeds. If it returns -2, the documented result for a logged failure, the process ends at that point, and neither the wrong value nor the remaining suites are reported.

The iterator test has a similar weakness in its check of the search result. The loop compares tuples only for a block whose seqNr is 0, and nothing establishes that such a block exists. If the two blocks arrive numbered 6 and 7, no comparison runs and the check passes. If block 0 does arrive but its tuples vector is empty, block.tuples.begin() + 2 points past the end, and building the comparison vector from that range is undefined behaviour. Both outcomes hide exactly the kind of fault that the check is there to find.

For the race, I keep the result of stopService in a local variable, join closer, and only then compare the result with 0. With a return value of -2, the thread is joined first and the test then fails with an expected 0 and an actual -2. A guard object that joins in its destructor would also work, but only one assertion stands between go = true and the join, so reordering is enough. The stop still starts immediately after go is set, so the race itself is unchanged. The log count also still comes after the join, which it needs because a second release of the engine could otherwise be under way. Joining after a failed stop should not hang, because the client's two-way calls give up after their invocation timeout.

For the search, I keep the loop and count the blocks numbered 0, and after the loop I require exactly one. The pair 6 and 7 then gives a count of 0 and fails. A std::find_if would look only at the first match, whereas the loop still compares every block numbered 0, so no existing check gets weaker. Inside the loop, the size of tuples is asserted to be at least 2 before the range is built, so an empty vector fails there without being read. I do not sort the blocks or demand a particular number for the other one, since the existing comment promises only that numbering restarts at 0 and that either block may arrive first.

With a correct service both tests should pass as before: stopService returns 0, one block is numbered 0, and it begins with 81, 53. The expected values stay the same, and the new requirements follow from what the comment above the loop already states. Provoking the failures would need a faulty service, so I add no separate test for them; the sharpened assertions are themselves what pins the behaviour down.

@@ -426,10 +426,19 @@
             // The numbering starts again at 0 after the search. Block 0 begins with the tuple 81,
             // 53 and not with the 80, 90 asked for, so the jump lands on a later tuple instead of
             // failing. The block is found by its number because either one may arrive first.
+            int firstBlocks = 0;
             for (const q7rapilib::IteratorBlock& block : blocks)
-                if (block.seqNr == 0)
-                    CPPUNIT_ASSERT(
-                        (std::vector<int>(block.tuples.begin(), block.tuples.begin() + 2) == std::vector<int>{81, 53}));
+            {
+                if (block.seqNr != 0)
+                    continue;
+                ++firstBlocks;
+                // Both indices of the first tuple must be there before they are read.
+                CPPUNIT_ASSERT(block.tuples.size() >= 2);
+                CPPUNIT_ASSERT(
+                    (std::vector<int>(block.tuples.begin(), block.tuples.begin() + 2) == std::vector<int>{81, 53}));
+            }
+            // Without this, blocks that carry other numbers would pass without any comparison.
+            CPPUNIT_ASSERT_EQUAL(1, firstBlocks);
             iterator->close();
         });
     }
@@ -529,10 +538,13 @@
                 }
             });
             go = true;
-            CPPUNIT_ASSERT_EQUAL(0, stopService());
+            // The result is only kept here and checked after the join: a failed check throws, and
+            // destroying a std::thread that is still joinable would terminate the process.
+            const int stopped = stopService();
             // The log is counted only after the close has finished, since a second release of the
             // engine could otherwise still be on its way.
             closer.join();
+            CPPUNIT_ASSERT_EQUAL(0, stopped);
             CPPUNIT_ASSERT_EQUAL(size_t(1), capture.count(log4cxx::Level::getDebug(), "uninitializing VELMO"));
         }
     }
